When two copies of the program run at once, each reads the settings file at start and later writes it back from its own store. The copy that writes last therefore puts back old values for settings it never touched, and the other copy's changes are lost. Flush should keep settings that changed in the file meanwhile, unless this copy changed the same setting itself. Numbered entries such as a recent files list must not be mixed from two copies. If the file exists at that moment but cannot be read, Flush should fail and leave it alone.

Flush takes the whole store as text, compares it with m_onDisk, and returns true when the two are equal. Otherwise it hands the text to FileWriter::Replace. m_onDisk is only this process's memory of what the file held, and nothing looks at the file again before it is replaced. If another process has written the file in between, its bytes are overwritten without notice.

The situation is ordinary for a desktop program. The application installs a StoredConfig as the global wxConfigBase, so every running copy has its own store and its own idea of the file. The loss also extends beyond the setting being saved, because the text holds every setting as this copy last knew it.

Take a file holding FontSize=10 and Wrap=0, read by two copies. The first sets FontSize to 14 and flushes, so the file holds FontSize=14 and Wrap=0. The second sets Wrap to 1 and flushes. Under the present lines its text is FontSize=10 and Wrap=1, that differs from m_onDisk, and the file goes back to FontSize=10.

What I want is a three-way comparison. The state both sides started from is m_onDisk, this copy's state is Text(), and the other side's state is the file read again through Load. A setting that differs between m_onDisk and the file, but not between m_onDisk and this store, was changed only elsewhere and should follow the file. A setting changed here stays as it is here, even if the file changed it too, which matches how the last writer wins today. In the example, FontSize is 10 before, 14 in the file and 10 here, so it becomes 14. Wrap is 0 both before and in the file, so nothing is taken in and the 1 stays. The file ends with FontSize=14 and Wrap=1.

Comparing the texts line by line would be the wrong tool, because order and spelling can differ while the values agree. I parse each text into a temporary wxFileConfig instead and collect its values by path. All three sides go through the same function, so they are read alike. Expansion of environment variables has to be off there, or a value with a variable in it would be stored back in its expanded form. The parser may also complain about lines it skips, so the comparison runs under wxLogNull.

Merging entry by entry has a trap, which is numbered lists. The frame loads its file history from this store, and wxFileHistory keeps that as file1, file2 and so on. Suppose the list was x, y, the file now has z, x, y, and this copy has y, x. Taken alone, file3 is new in the file and absent here, so it would be copied over, and the list would become y, x, y. I therefore treat entries whose paths differ only in their trailing digits as one setting. The list here differs from the starting one, so it stays y, x as a whole.

The price of that rule is that two unrelated entries whose names differ only in a final number are also decided together. In the worst case that keeps this copy's value, which is what happens now for everything. I prefer that to a fixed list of known keys, which this class has no reason to know. The name used for the comparison is also lowercased, because the toolkit ignores case in names.

Some entries cannot be addressed through a path: one with an empty name, and one whose name contains a slash, which the configuration classes would take for a group. Writing such a name back would reach the wrong place or trip an assertion, so the collecting function passes over them. They stay in this store's own text as they are.

A setting removed elsewhere must be removed here as well, or it would come back with the next write. DeleteEntry by default also deletes a group that becomes empty. I turn that off, because the store is live and its current path may point into that group. An empty header in the file does no harm.

The order of the checks in Flush matters. The first comparison with m_onDisk stays in front, so a store without changes still returns true without touching the disk. Only when there is something to write is the file read again. If its text equals m_onDisk, nobody else wrote and the merge is skipped. If it has no text, because it was deleted or emptied, there is nothing to follow, and the whole store is written as today. Reading that case as a removal of every setting would wipe the values this copy still holds.

If Load reports the file as unreadable, Flush returns false before Replace is reached. Today a file that becomes unreadable to Load while the program runs, for instance by growing beyond the size limit, can still be replaced. I leave m_writable alone in this case, so a later Flush can succeed once the file is readable again. The header already promises not to write over a file that could not be read, and this extends the promise to the moment of writing. The comment in Load about starting with no settings becomes too narrow, since Load now also runs during a save, so it needs new wording.

After the merge, m_onDisk has to become the text just read. If the write then fails, the next Flush must compare against what the file really held. With the old m_onDisk, the values taken in would look like changes made here, and they would override a newer change from the other copy. It also allows a second early return: when the merged store equals the file, there is nothing left to write.

Two limits are worth knowing. Values taken in become visible to Read in the running program, which I think is right for a shared file, but code that keeps its own copy of a setting and writes it back later would still revert it; whether any does has to be checked. The read and the rename are also not one atomic step, so two saves in the same instant can still collide. A lock would need a file of its own, and I consider that out of proportion for settings.

Tests should open two stores on one path and pin down the FontSize and Wrap case, the same setting changed on both sides, a setting deleted by the other store, and the numbered list staying whole. They should also cover a value containing a variable arriving unexpanded, a file deleted before Flush being written in full, and a file replaced by one over the size limit making Flush return false with its bytes untouched. A Flush without changes after a foreign write should return true and leave that write in place.

@@ -72,6 +72,22 @@
     return key;
 }
 
+// The entries of one setting: their values by their paths, spelled as stored.
+using Values = std::map<wxString, wxString>;
+// Settings by the name SettingName gives them.
+using Settings = std::map<wxString, Values>;
+
+// The setting that the entry at `path` belongs to. The digits at the end are
+// left out, so the numbered entries of a list are one setting; lower case,
+// as the toolkit compares names without regard to case.
+wxString SettingName(const wxString& path)
+{
+    size_t end = path.length();
+    while (end > 0 && wxIsdigit(path[end - 1]))
+        --end;
+    return path.substr(0, end).Lower();
+}
+
 std::vector<wxString> SplitLines(const wxString& text)
 {
     std::vector<wxString> lines;
@@ -110,6 +126,45 @@
     wxAssertHandler_t m_previous;
 };
 int AssertCounter::s_count = 0;
+
+// The settings that `text`, sound and in UTF-8, holds.
+Settings SettingsIn(const std::string& text)
+{
+    wxMemoryInputStream stream(text.data(), text.size());
+    wxFileConfig config(stream, wxConvUTF8);
+    config.DisableAutoSave();
+    config.SetExpandEnvVars(false); // the values as they are stored
+
+    Settings settings;
+    std::vector<wxString> groups(1); // still to be read, the root first
+    while (!groups.empty()) {
+        const wxString group = groups.back() + "/";
+        groups.pop_back();
+        config.SetPath(group);
+        wxString name;
+        long index = 0;
+        for (bool more = config.GetFirstGroup(name, index); more;
+             more = config.GetNextGroup(name, index))
+            groups.push_back(group + name);
+        for (bool more = config.GetFirstEntry(name, index); more;
+             more = config.GetNextEntry(name, index)) {
+            // No path leads to an entry with such a name.
+            if (name.empty() || name.Contains("/"))
+                continue;
+            wxString value;
+            if (config.Read(name, &value))
+                settings[SettingName(group + name)][group + name] = value;
+        }
+    }
+    return settings;
+}
+
+// The entries of the setting `name`; none when it is not there.
+Values ValuesOf(const Settings& settings, const wxString& name)
+{
+    const auto found = settings.find(name);
+    return found == settings.end() ? Values() : found->second;
+}
 }
 
 struct StoredConfig::Loaded
@@ -142,7 +197,8 @@
     loaded.text = SoundText(text).utf8_string();
 
     // Whatever the toolkit might still stop at must not stop the program:
-    // it then starts with no settings and leaves the file alone.
+    // such a file counts as unreadable, at the start and before a write; it
+    // gives no settings and is left alone.
     AssertCounter asserts;
     {
         wxMemoryInputStream stream(loaded.text.data(), loaded.text.size());
@@ -159,6 +215,33 @@
 
 namespace
 {
+// Brings into `store` what others changed in the file. `before` is the text
+// both sides started from, `here` the store's own, `onDisk` the file's now.
+// A setting changed here stays as it is here; any other follows the file.
+void FollowFile(wxFileConfig& store, const std::string& before, const std::string& here,
+                const std::string& onDisk)
+{
+    wxLogNull quiet;
+    const Settings old = SettingsIn(before);
+    const Settings mine = SettingsIn(here);
+    const Settings theirs = SettingsIn(onDisk);
+
+    Settings all = old;
+    all.insert(theirs.begin(), theirs.end());
+    for (const auto& setting : all) {
+        const Values was = ValuesOf(old, setting.first);
+        const Values now = ValuesOf(theirs, setting.first);
+        if (now == was || ValuesOf(mine, setting.first) != was)
+            continue;
+        // An emptied group stays: the store's current path may be in it.
+        for (const auto& entry : was)
+            if (now.count(entry.first) == 0)
+                store.DeleteEntry(entry.first, false);
+        for (const auto& entry : now)
+            store.Write(entry.first, entry.second);
+    }
+}
+
 template <class T>
 T& Lvalue(T&& value)
 {
@@ -196,9 +279,23 @@
 {
     if (!m_writable)
         return false;
-    const std::string text = Text();
+    std::string text = Text();
     if (text == m_onDisk)
         return true;
+    // Another running copy of the program may have written the file since.
+    const Loaded disk = Load(m_path);
+    if (!disk.readable)
+        return false;
+    // A file deleted or emptied meanwhile has nothing to follow: it gets the
+    // whole store.
+    if (!disk.text.empty() && disk.text != m_onDisk) {
+        FollowFile(*this, m_onDisk, text, disk.text);
+        // Also right when the write below fails: the next try starts here.
+        m_onDisk = disk.text;
+        text = Text();
+        if (text == m_onDisk)
+            return true;
+    }
     if (!FileWriter::Replace(m_path, text.data(), text.size()).Ok())
         return false;
     m_onDisk = text;
